When StartedProgram cannot start its program, a test sees an ordinary-looking result: a missing binary ends as exit code 127 with empty errors, and a failed fork or pipe leaves an object without a process. A check that merely expects failure then passes for the wrong reason. Raise an exception that names the program and the system's reason instead. Also, with closedOutput the started program still holds the pipe's reading end itself, so its writes never meet a closed pipe and can block forever. It should get a pipe that really has no reader.

The StartedProgram constructor forks, and the child opens three descriptors, moves them onto 0, 1 and 2, builds its argument array and calls execv. If execv fails, the child leaves through _exit(127). The parent learns nothing of this at construction time; it only has a process id, which looks the same as that of a program that started well.

The consequence for a test is a result that seems to come from the program. Take the path "/no/such/program" with no arguments. Under the present lines the constructor returns normally, the child exits with 127, and the err file exists but is empty, because nothing writes a reason into it. A test that checks for a nonzero exit code is satisfied, although the program under test never ran.

Other failures are quieter still. If pipe fails, the constructor returns early with pid_ at -1. If fork fails, pid_ also becomes -1 and the constructor does not check for it. If the child cannot open its output file, open gives -1, the following dup2 fails, and the result of neither call is examined, so the program would write to the test process's own standard output while the test later finds no captured text.

The closedOutput branch has a separate fault. Its comment says the reading end is gone before the program writes its first line, but the parent closes only its own copies, and it does so after the fork. The child has inherited pipeFds[0], never closes it, and nothing marks it to close on execv. The started program therefore holds a reader for its own output, and the kernel has no reason to raise SIGPIPE or return EPIPE.

An example makes this concrete. Starting "/usr/bin/yes" with closedOutput today fills the pipe's buffer and then blocks in write, since a reader exists but never reads; waiting for it would not end. Starting "/bin/echo" with one short word ends with exit code 0, as if somebody had accepted the text. Neither behaves like a program piped into a head that has already ended, which is what the declaration of StartedProgram promises.

For the start failures I considered keeping fork and sending errno back through a second pipe that closes on execv. That works, but it needs close-on-exec flags, a read loop that survives interruption, and cleanup on several paths. posix_spawn does this job in the platform library: the redirections are described beforehand as file actions, and an error number comes back to the caller. It also means that this file runs no code of its own between fork and exec, where the present child allocates memory for its argument vector.

A helper named Spawn can hold that sequence. It builds the argument array exactly as the child does now, adds an open of /dev/null on descriptor 0, either a dup2 of the pipe or an open of the output file on descriptor 1, and an open of the error file on descriptor 2. The flags and the 0600 mode stay the same. Each step runs only if the previous ones returned 0, and the file actions are destroyed on every path after their initialisation succeeds. Since execv uses the process environment implicitly, I pass environ explicitly, so the program still sees the private HOME of the test process.

The constructor then collects one error number, from pipe or from Spawn, and throws std::system_error if it is not 0. For "/no/such/program" the exception carries ENOENT, and its text starts with "cannot start /no/such/program", followed by the system's description. I prefer the exception to a special value in ProgramResult because a new field would need a change in the header, and because the file helpers of these tests already throw when they cannot read, for the same reason: a test should not go on with an empty stand-in for real content.

For the pipe, the parent closes the reading end before it spawns anything. No process holds a reader by the time the program exists, so there is nothing to inherit and no race with its first write. The writing end stays open in the parent until Spawn returns and is closed there whether the start succeeded or not. With this order "yes" is ended by SIGPIPE at its first write, provided the test process does not itself ignore that signal, and "echo" is ended the same way instead of reporting 0.

That last point is a difference callers will notice. Tests of the import with closed output now meet a truly broken pipe, and whether they still pass depends on how the program treats SIGPIPE. It probably handles it, since that is the reason for having the option, but those tests have to be run again with this in mind. Callers that start an existing program with ordinary output keep the same files, arguments and process id behaviour.

Two edge cases deserve care. When the constructor throws, the destructor does not run, so nothing may be left to reap; posix_spawn leaves no child for the caller when it returns an error, and pid_ is assigned only after the check. Also, the standard allows an implementation to report a late failure as exit code 127 instead of an error number. Current Linux C libraries return the number, so I rely on that and do not add a second channel. I also assume that the test process has its own descriptors 0 to 2 open, so the pipe never lands on one of them.

Tests should pin down both outcomes. One starts a path that does not exist and expects std::system_error with ENOENT and the path in its text. Another does the same for a file without execute permission and expects EACCES. A third starts an endless writer with closedOutput and expects it to end by SIGPIPE, which the present lines cannot satisfy. The opening comment also needs to change, because it describes fork and execv and says nothing of a failed start.

@@ -1,23 +1,58 @@
 /*
- * Starts the program under test as a child process through fork and execv, with its input from
+ * Starts the program under test as a child process through posix_spawn, with its input from
  * /dev/null and its output and errors written to files in a fresh test folder, then reaps it and
  * gathers the exit code, signal and both files into a ProgramResult. RunProgram and RunImport
  * start and wait in one step, while StartImport returns a StartedProgram the caller waits on later
- * or that kills the child when destroyed. ProgramLogAscii reads the program's log.
+ * or that kills the child when destroyed. A program that cannot be started is reported by a
+ * std::system_error, not as a result. ProgramLogAscii reads the program's log.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "support/test_files.h"
 #include "support/test_home.h"
 
+// The environment handed to posix_spawn; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace zem::test {
 
 namespace {
+
+// Starts `path` with empty standard input, its errors in `errorFile` and its output in
+// `outputPipe`, or in `outputFile` when `outputPipe` is -1. Returns 0, or the error number of the
+// step that failed.
+int Spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& arguments,
+          int outputPipe, const std::string& outputFile, const std::string& errorFile) {
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && outputPipe >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outputPipe, 1);
+    else if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), writing, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), writing, 0600);
+    if (error == 0)
+        error = posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 // Console mode, the knowledge base's index.db and the account database come first; extra arguments
 // follow them.
@@ -49,33 +84,21 @@
     outputFile_ = folder + "/out";
     errorFile_ = folder + "/err";
     int pipeFds[2] = {-1, -1};
-    // If the pipe cannot be made, the constructor returns before forking.
+    int error = 0;
     if (closedOutput && pipe(pipeFds) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int input = open("/dev/null", O_RDONLY);
-        const int output = closedOutput
-                               ? pipeFds[1]
-                               : open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(errors, 2);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and buffered streams
-        // copied from the parent.
-        _exit(127);
-    }
-    // Nobody reads: the pipe's reading end is gone before the program writes its first line.
-    if (closedOutput) {
+        error = errno;
+    // Nobody reads: the pipe's reading end is gone before the program starts, so the program
+    // does not inherit a copy of it either.
+    if (pipeFds[0] >= 0)
         close(pipeFds[0]);
+    pid_t pid = -1;
+    if (error == 0)
+        error = Spawn(&pid, path, arguments, pipeFds[1], outputFile_, errorFile_);
+    if (pipeFds[1] >= 0)
         close(pipeFds[1]);
-    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    pid_ = pid;
 }
 
 // A child not yet waited for is killed and reaped here, so it does not outlive the test.
